The host tests barely check what the service sets up in its process at start. The check that the soft limit of open descriptors equals the hard one proves nothing when the tests already run with equal limits. The test of controls other than Stop only asks whether the process is alive, and the repeated start and stop test only looks at exit codes. On Linux, please prove that the service raises a lower soft limit. Also check that the process, its threads and its descriptor limits survive each control, and that every cycle sets up the same threads and limits.

The descriptor check in the start test compares `limits->first` with `limits->second`. Its comment says why this matters: idle clients must not run out the soft limit while the hard one has room. The check depends on something the test does not control, though. The service probably inherits its limits from the environment that runs the suite, and in many environments the two values are already the same.

Suppose the suite runs with 1024 for both limits. A service that raises its soft limit reports 1024 and 1024, and so does a service that never touches it, so the present check passes for both. If the start is given a soft limit of 512 and a hard limit of 1024, the two cases come apart. The service that raises its limit reports 1024 and 1024, while the one that does nothing reports 512 and 1024 and fails on the first value.

The test interface already offers what I need. `limit_next_start` takes prlimit options and applies them to the service manager and so to the service it starts, and it is ignored under Wine. I prefer it to calling `setrlimit` in the test process, because that would change the limits of the tests themselves and could leak into later cases. I choose 1024 as the hard limit because it is modest, and lowering a hard limit needs no privilege. An environment whose hard limit is already below 1024 could not grant it, but I consider that unlikely for this suite.

The existing check stays, because it still covers a start under whatever limits the environment provides. The start with room gets its own case, and I extend the comment at the old check to say where that proof lives. The new case expects both values to be exactly 1024. Comparing them only with each other would also accept a service that lowers the hard limit to meet the soft one, and that is not what the comment asks for.

The new case skips on Windows, since Wine ignores the requested limits and there would be nothing to prove. On Linux it requires `descriptor_limits()` to have a value, instead of passing over an empty one with an `if`. Otherwise the one case written to prove the raise could pass without looking at anything.

The controls test has a similar gap. Its name says that controls other than Stop change nothing, yet after each code the only state it looks at is `process_alive()`. A service that answered code 6 by starting an additional worker would still be alive and would pass. So would one that put its soft limit back to the value it started with. I record the process id, the thread count and the limits once after the start, and compare them after every code. With 4 threads before and 5 after code 6, the present lines pass, and the new ones fail with a message that names control 6.

This test also starts with room below the hard limit. If both limits were equal from the beginning, a control that restored the original soft limit would leave no trace. With 512 as the starting value, such a reset shows as a change from 1024 to 512. The comparison comes after the existing pause of 100 ms, so the service has the same time to react as it has before the liveness check, which I keep as it is.

The cycle test checks the status of the stop tool and the exit code, three times over. A start that sets up less on the second round than on the first goes unnoticed as long as the process still ends with zero. I keep the setup of the first cycle and expect the same in each cycle. The interface speaks of the next `start()`, so I request the limits before every start and do not assume that one request carries over. I leave the process id out of this comparison, since each cycle runs a new process.

Threads and limits are compared in two tests, so they belong in a small struct, with one method on the fixture to read them and another to compare them. The process id stays outside the struct because only the controls test needs it. Each of these values is optional in the interface, and two empty optionals compare equal. A platform that shows no thread count or no limits therefore passes those comparisons without special handling, and the same lines serve both targets.

The comparisons do not fix a particular number of threads, because that depends on the processors of the machine. They only ask that the number stays the same within one run of the test. The messages carry the control code or the cycle number, so a failure points at the step that caused it. Since the test now uses optionals, strings and pairs directly, it should include their standard headers itself and not rely on the interface header to bring them in.

@@ -4,16 +4,45 @@
 #include <sched.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "service_under_test.hpp"
 
 namespace marrowfen::e2e {
 namespace {
 
+// The hard limit of open descriptors that a start with room below it gets.
+constexpr const char* hard_limit = "1024";
+
+// What the service sets up in its process at start; a member is empty where the platform does not
+// show it.
+struct ProcessSetup {
+    std::optional<int> threads;
+    std::optional<std::pair<std::string, std::string>> descriptor_limits;
+};
+
 class HostTest : public ::testing::Test {
 protected:
     std::unique_ptr<ServiceUnderTest> service = ServiceUnderTest::from_environment();
+
+    // Gives the next start a soft limit of open descriptors below the hard one, so that a service
+    // that leaves the soft limit alone shows. Wine ignores it.
+    void leave_room_for_descriptors() {
+        service->limit_next_start(std::string("--nofile=512:") + hard_limit);
+    }
+
+    ProcessSetup current_setup() {
+        return {service->thread_count(), service->descriptor_limits()};
+    }
+
+    void expect_setup(const ProcessSetup& expected, const std::string& when) {
+        const ProcessSetup now = current_setup();
+        EXPECT_EQ(now.threads, expected.threads) << when;
+        EXPECT_EQ(now.descriptor_limits, expected.descriptor_limits) << when;
+    }
 };
 
 TEST_F(HostTest, OutsideTheManagerWritesOneErrorLineAndExitsWithOne) {
@@ -48,15 +77,30 @@
     if (std::optional<int> threads = service->thread_count()) {
         EXPECT_EQ(*threads, usable_processors(*service) + 2);
     }
-    // Idle clients must not run out the soft limit while the hard one has room.
+    // Idle clients must not run out the soft limit while the hard one has room. The limits may be
+    // equal from the outset here; the next test starts the service with room between them.
     if (auto limits = service->descriptor_limits()) {
         EXPECT_EQ(limits->first, limits->second);
     }
     EXPECT_EQ(service->stop(), 0);
 }
 
+TEST_F(HostTest, RaisesTheSoftDescriptorLimitToTheHardOne) {
+    if (service->is_windows()) GTEST_SKIP() << "Wine ignores the limits";
+    leave_room_for_descriptors();
+    ASSERT_EQ(service->start(), std::nullopt);
+    auto limits = service->descriptor_limits();
+    ASSERT_TRUE(limits.has_value());
+    EXPECT_EQ(limits->first, hard_limit);
+    EXPECT_EQ(limits->second, hard_limit) << "the hard limit stays";
+    EXPECT_EQ(service->stop(), 0);
+}
+
 TEST_F(HostTest, ControlsOtherThanStopChangeNothing) {
+    leave_room_for_descriptors();
     ASSERT_EQ(service->start(), std::nullopt);
+    const std::optional<int> pid = service->pid();
+    const ProcessSetup before = current_setup();
     // Interrogate, pause, continue, shutdown, parameter change, user-defined codes.
     for (unsigned long code : {4ul, 2ul, 3ul, 5ul, 6ul, 128ul, 200ul}) {
         std::optional<unsigned long> answer = service->send_control(code);
@@ -74,13 +118,20 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_TRUE(service->process_alive()) << code;
+        EXPECT_EQ(service->pid(), pid) << code;
+        expect_setup(before, "control " + std::to_string(code));
     }
     EXPECT_EQ(service->stop(), 0);
 }
 
 TEST_F(HostTest, TheManagersStopToolSucceedsOverSeveralCycles) {
+    std::optional<ProcessSetup> first;
     for (int cycle = 0; cycle < 3; ++cycle) {
+        leave_room_for_descriptors();
         ASSERT_EQ(service->start(), std::nullopt) << cycle;
+        // A later start sets up just what the first one did.
+        if (!first) first = current_setup();
+        expect_setup(*first, "cycle " + std::to_string(cycle));
         auto [tool_status, exit_code] = service->stop_with_manager_tool();
         EXPECT_EQ(tool_status, 0) << cycle;
         EXPECT_EQ(exit_code, 0) << cycle;
